The menu editor tests check what is in the registry and the shortcut table after the editor closes, but they never check what a user sees on opening it again. The add-ins test does reopen it, but closes it with no menu chosen, and the code names test stops at Close. A fault in reading stored items back would go unnoticed. Please have the Build menu, Addins menu and user code name tests reopen their editor and check the lines and the fields of the changed entry. For the Build item, also check that an unchanged Update alters nothing.

The editor has two halves: it writes items as strings under the settings key, and it reads those strings back to fill its list and its fields. The tests are strong on the first half. At the end of the Build menu test, the checks confirm that the storage list is gone, that command 2101 still has its key in the table, and that the registry value for 2101 holds the expected string. None of those checks opens the dialog again to see whether the string can be turned back into what the user typed.

The other two tests stop just as early. The add-ins test does open the editor a second time, but it clicks Close at once with no menu chosen, because its subject there is the shortcut table. The code names test closes the dialog, checks that the window and the tool handle are gone, and ends. So a new name is never seen in a list that was filled after the name was stored.

Take the value `Run\tAlt+Shift+F11:C:\\Tools\\run.exe;0` as an example. With the present lines, the test compares this string in the registry and looks up the F11 entry for 2101, and then it is finished. If reading back lost the key name and listed only `Run`, every one of those checks would still pass. With the new lines, the reopened list must be exactly `Use Dos Linker`, `Run    Alt+Shift+F11` and `---- (Separator) ----`, so the same fault fails the comparison.

The user code name is the second example. Today the test would end happily even if the reopened dialog showed `1u07: User Defined Code 1u07`. Afterwards line 6 must read `1u07: Open file`, and choosing it must put `Open file` in the name field. I also check that line 7 still shows the default text for `1u08`, so that a shift by one place in the reading would be caught.

I extend the three existing tests and do not write a separate one. Each of them has already brought the registry into an interesting state, such as an added item, a separator above a header or a deleted entry. A separate test would have to repeat those steps, or write raw registry values itself, and then it would no longer prove that the editor can read what the editor wrote.

Reopening needs one precaution. `Open` takes whatever `MenuEditorWindow()` returns, so if the old dialog had survived, the helper could pick it up and the checks would read the old list. I therefore add `Reopen` to the fixture. It pumps the queue, asserts that no editor window is left, and only then calls `Open`. The pump belongs in the helper because the last Close in the add-ins test is not followed by one.

For the lists I want to compare whole contents where they are short. `ListTexts` does for a list box what `MenuTexts` does for a menu, and it builds on `ListLine`, so the buffer handling stays in one place. One comparison of the three Build lines then covers their number, their order and their text, and a failure prints both lists together.

In the Build menu test, the ID field deserves its own check. The stored value is named after 2101, and the reopened editor should show that number for Run, although the item carried 2102 while it was new. The name and command fields are checked as well. The command contains a drive colon, and colons also separate the parts of an item, so a careless split would show up in that field.

After that I click Update without touching anything. This covers the shortcut without reading the combo box directly: if the key had not been taken over into the editor, the rewritten string would lack it. The value for 2101 and the count of 2102 must be as before, and the entries of the Build menu must equal the `texts` gathered earlier in the test. I look the menu up again with `FindUserMenu`, because its header says that the submenu is found afresh. An item inserted twice by the rebuild would fail here.

The reopened part goes before the existing check that only one prompt was asked. That check then also covers the second visit, so a message box raised while the stored item is loaded or written back makes the test fail without any further line for it.

In the add-ins test, I place the second look after the Close with no menu chosen, which leaves that case as it is. The list must have 18 lines, with top-level separators at positions 1 and 6, `Sundry` at 7, and LowerCase and UpperCase at 16 and 17. I leave the list as it was before Cancel out of the comparison, because what matters is what the stored strings produce. No line may mention InvertCase, which was deleted. Choosing line 16 must show 3116, `DllProc`, `42,0` and a checked SubMenu box, so all the add-in parts of an item are read back at least once.

These checks rest on the dialog reading its items from the registry each time a menu is chosen or the names are opened. The header of the menu editor says that its lists are filled with the stored items, and the code names dialog probably works the same way, since the two share one procedure. The visits end with Cancel, and the names test checks afterwards that `1c07` and the tooltip for 8507 still say `Open file`. The comment at the top of the file gains a mention of reopening, because the list of covered subjects there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The menu editor and the user code names editor driven in the real main window: the
-// stored items, the rebuilt menus, the shortcut table after Close, and the names.
+// stored items, the rebuilt menus, the shortcut table after Close, the names, and what the
+// editors show when they are opened again.
 #include "tests/app/editor_fixture.h"
 
 #include "app/chrome.h"
@@ -46,6 +47,15 @@
     char text[300] = {};
     SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// All lines of a list box in order, so that a test can compare a whole list at once.
+std::vector<std::string> ListTexts(HWND list) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ListLine(list, i));
+    return texts;
 }
 
 // An entry without text, such as a separator, adds an empty string, so indexes in the result match
@@ -96,6 +106,13 @@
         dialog_ = MenuEditorWindow();
         ASSERT_NE(dialog_, nullptr);
         ASSERT_EQ(Editor().modelessTool, dialog_);
+    }
+    // Opens an editor after an earlier one was closed. The old dialog has to be gone first, since
+    // Open would otherwise pick it up and the test would read the old lists.
+    void Reopen(int command) {
+        Pump();
+        ASSERT_EQ(MenuEditorWindow(), nullptr);
+        Open(command);
     }
     HWND Control(int id) const { return GetDlgItem(dialog_, id); }
     void Notify(int id, int code) {
@@ -204,6 +221,26 @@
     EXPECT_EQ(GetDlgItem(main_, IDC_MENUED_STORAGE), nullptr);
     EXPECT_TRUE(TableHas(2101, FVIRTKEY | FALT | FSHIFT, VK_F11));
     EXPECT_EQ(Stored("Build Menu Items", "Menu 2101"), "Run\tAlt+Shift+F11:C:\\Tools\\run.exe;0");
+
+    // Opened again, the editor shows what was stored, with Run under its stored number.
+    Reopen(IDM_OPT_EDIT_MENUS);
+    ChooseMenu(kBuildMenu);
+    const std::vector<std::string> lines = {"Use Dos Linker", "Run    Alt+Shift+F11", "---- (Separator) ----"};
+    EXPECT_EQ(ListTexts(Control(IDC_MENUED_LIST)), lines);
+    ChooseLine(1);
+    EXPECT_EQ(Field(IDC_MENUED_ID), "2101");
+    EXPECT_EQ(Field(IDC_MENUED_NAME), "Run");
+    EXPECT_EQ(Field(IDC_MENUED_COMMAND), "C:\\Tools\\run.exe");
+    // An update without a change keeps the value, its shortcut, the count and the menu.
+    Click(IDC_MENUED_UPDATE);
+    EXPECT_EQ(Stored("Build Menu Items", "Menu 2101"), "Run\tAlt+Shift+F11:C:\\Tools\\run.exe;0");
+    EXPECT_EQ(StoredCount("Build Menu Items"), 2102u);
+    EXPECT_EQ(MenuTexts(FindUserMenu(main_, kBuildMenu)), texts);
+    Click(IDC_MENUED_CANCEL);
+    Pump();
+    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_TRUE(TableHas(2101, FVIRTKEY | FALT | FSHIFT, VK_F11));
+
     // The single request is the file prompt from Browse.
     EXPECT_TRUE(prompts_.asked.size() == 1u) << "no message box on the way";
 }
@@ -293,6 +330,27 @@
     Click(IDC_MENUED_CLOSE);
     EXPECT_FALSE(TableHas(3115, FVIRTKEY | FALT, 'I'));
     EXPECT_TRUE(TableHas(3116, FVIRTKEY | FALT, 'L'));
+
+    // Read back from the stored items, the added separator stands above the Sundry header and
+    // the deleted item is gone.
+    Reopen(IDM_OPT_EDIT_MENUS);
+    ChooseMenu(kAddinsMenu);
+    const std::vector<std::string> lines = ListTexts(Control(IDC_MENUED_LIST));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[1], "---- (Separator) ----");
+    EXPECT_EQ(lines[6], "---- (Separator) ----");
+    EXPECT_EQ(lines[7], "Sundry");
+    EXPECT_EQ(lines[16], "      LowerCase    Alt+L");
+    EXPECT_EQ(lines[17], "      UpperCase    Alt+U");
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find("InvertCase"), std::string::npos) << line;
+    ChooseLine(16);
+    EXPECT_EQ(Field(IDC_MENUED_ID), "3116");
+    EXPECT_EQ(Field(IDC_MENUED_NAME), "LowerCase");
+    EXPECT_EQ(Field(IDC_MENUED_FUNCTION), "DllProc");
+    EXPECT_EQ(Field(IDC_MENUED_PARAMS), "42,0");
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_MENUED_SUBMENU), BST_CHECKED);
+    Click(IDC_MENUED_CANCEL);
 }
 
 TEST_F(MenuEditor, UserCodeNameIsStoredAndShowsInTheTooltip) {
@@ -326,6 +384,18 @@
     Pump();
     EXPECT_FALSE(IsWindow(dialog_));
     EXPECT_EQ(Editor().modelessTool, nullptr);
+
+    // Opened again, the list and the fields show the new name, and the neighbour its default.
+    Reopen(IDM_OPT_USER_CODE_NAMES);
+    ASSERT_EQ(Lines(), 40);
+    EXPECT_EQ(Line(6), "1u07: Open file");
+    EXPECT_EQ(Line(7), "1u08: User Defined Code 1u08");
+    ChooseLine(6);
+    EXPECT_EQ(Field(IDC_MENUED_ID), "1u07");
+    EXPECT_EQ(Field(IDC_MENUED_NAME), "Open file");
+    Click(IDC_MENUED_CANCEL);
+    EXPECT_EQ(Stored("User Defined Names", "1c07"), "Open file");
+    EXPECT_EQ(ToolTipTextFor(8507), "Open file");
 }
 
 // Either editor opens while another tool dialog, such as Snippets, is open, and hands the
